Several start-up tests reach verdicts that do not depend on the start they are testing. A log level stored before a test begins can fail a correct start-up. The two library hooks may still be installed from an earlier test, which satisfies their check. A client callback missing from the record, a second start that attaches or logs again, and a start-up that gives up on an out-of-range log level can also pass unnoticed. Each of these should depend on the test's own start, so that a failure points at start-up and a pass means something. Program behaviour stays the same.

The fixture cleans up in one direction only. `TearDown` removes `kestorLogLevel`, which protects the next test from this one, but nothing protects this one from what came before. A value can already be in the store when a test begins, for example because a process died before its `TearDown` ran, or because code elsewhere stored a level and left it. The first test then expects level 0 with the remark that the setting is absent, although nothing has made it absent.

Take a stored 3 as the example. Under the present lines the first test starts the client, level 3 is passed on, and the comparison with `0u` fails although start-up is correct. With the setting removed in `SetUp` as well, the same store gives 0 and the test passes. `SetUp` runs after the `fixture` member is constructed, but that is early enough, because the level test already stores its value after constructing its client and before calling `start`.

The hooks have the opposite problem. `kestor_log_message_handler` and `kestor_sync_executor` are globals of the library, so a start in one test leaves them pointing at the program's functions for the rest of the process. If `start` stopped assigning them, the two equality checks would still hold whenever any earlier test in the same process had installed them. Setting both to `nullptr` in `SetUp` means that the expected addresses can only come from a start made after that point.

I clear the hooks in `SetUp` rather than inside the one test that compares them, because the fixture is where this class already deals with leftovers. I do not restore them in `TearDown`. A test that starts a client leaves them installed, exactly as it does today, so later suites see no difference. `kestor_is_sandboxed` is a similar global, but the library header does not say what it holds before start-up. I therefore leave its check as it is and do not assume that false is its initial value.

The client record test compares the live record with one that `fillClientRecord` has just filled. That shows `start` adds nothing of its own, but it cannot show that `fillClientRecord` is complete, because a member that function forgets is zero on both sides. Only `version`, `attach` and `detach` are checked independently. If `define_property` were left null, `memcmp` would return 0 and the test would pass, yet the client would never hear of a property.

The function is documented to write version 0x200, `is_remote` false and six callbacks, so the test can state all of that directly. I add `is_remote` and the four missing callbacks next to the existing checks. I compare the callbacks with null and not with particular functions, because `Callbacks.h` does not declare the callbacks by name and the test has no business knowing them.

The second-start test promises in its name that a second start does nothing, but it checks only that there was no search and that `start` was called once. A second call that attached the client again would record `set_log_level`, `start`, `attach_client`, `attach_client`. Under the present checks that passes, since the count for `start` is still 1. Comparing the full list of names with one call each makes it fail. I take the same comparison before the second call too, so that a failure shows which of the two starts caused it.

Repeated notifications need a little more care, because log entries are appended through the main thread and a surplus one might arrive after the check. Waiting for an entry that should not come would mean sitting out a timeout. Instead I log one more line through `logMessageHandler` after the second start and wait for two entries. Entries should keep the order in which they were logged, so a repeated start notice would stand before that line. The expected events are `attached`, the start notice and the extra line, and a second `attached` would break the comparison as well.

In the level test, the cases -1 and 2^33 expect zero `set_log_level` calls. A start that returned early on such a value would also make zero calls, so the test cannot tell ignoring a bad level from refusing to start. The new check requires `start` and `attach_client` for every case, with `set_log_level` in front of them only for level 3. For -1, an early return now gives an empty list where two names are expected. The existing count and value checks stay, and the stored value is printed on failure.

Everything here is confined to the tests, and no existing check is dropped. The assumption most worth confirming is that `start` carries on after skipping a level out of range. That is probably so, since the test describes the value as simply not passed on. The other expectations rest on the documented behaviour of a second start, which writes a console line and does nothing else.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Removes the stored log level so that a value set by one test does not reach the next.
+// Removes the stored log level before and after each test, so that neither a value left in the
+// store nor one set by a test reaches the next, and clears the library's log hook and executor,
+// so that a test finds them installed only when a start of its own did it.
 class Startup : public ::testing::Test {
 protected:
-  void TearDown() override { defaults().remove(QStringLiteral("kestorLogLevel")); }
+  void SetUp() override {
+    removeLogLevel();
+    // Process-wide: a start in an earlier test leaves them installed.
+    kestor_log_message_handler = nullptr;
+    kestor_sync_executor = nullptr;
+  }
+  void TearDown() override { removeLogLevel(); }
   ClientFixture fixture;
+
+private:
+  static void removeLogLevel() { defaults().remove(QStringLiteral("kestorLogLevel")); }
 };
 
 // Reduces the recorded framework calls to their function names, for comparing the order of calls.
@@ -37,6 +48,7 @@
   EXPECT_EQ(fixture.framework.calls("set_log_level").at(0).value, 0u);  // absent setting
   EXPECT_EQ(fixture.searches, (std::vector<QString>{"_kestor._tcp@local.", "_indi._tcp@local."}));
   EXPECT_EQ(KESTOR::clientInstance(), fixture.kestor.get());
+  // SetUp cleared these two, so this start installed them.
   EXPECT_EQ(kestor_log_message_handler, &KESTOR::logMessageHandler);
   EXPECT_EQ(kestor_sync_executor, &runOnMainThread);
   EXPECT_TRUE(kestor_is_sandboxed);
@@ -57,18 +69,35 @@
   std::memset(&expected, 0, sizeof expected);
   fillClientRecord(&expected);
   EXPECT_EQ(std::memcmp(fixture.kestor->client, &expected, sizeof expected), 0);
+  // A member that fillClientRecord forgets is zero in both records and passes the comparison, so
+  // everything it has to write is checked here on its own.
   EXPECT_EQ(fixture.kestor->client->version, 0x200u);
+  EXPECT_FALSE(fixture.kestor->client->is_remote);
   EXPECT_NE(fixture.kestor->client->attach, nullptr);
+  EXPECT_NE(fixture.kestor->client->define_property, nullptr);
+  EXPECT_NE(fixture.kestor->client->update_property, nullptr);
+  EXPECT_NE(fixture.kestor->client->delete_property, nullptr);
+  EXPECT_NE(fixture.kestor->client->send_message, nullptr);
   EXPECT_NE(fixture.kestor->client->detach, nullptr);
 }
 
-// With false as the second argument no search starts, and a second start makes no second framework
-// start call.
+// With false as the second argument no search starts. A second start makes no framework call, does
+// not search although it is asked to, and notifies neither an attachment nor a start again.
 TEST_F(Startup, WithoutBrowsingNoSearchStartsAndASecondStartDoesNothing) {
+  const std::vector<std::string> onceEach{"set_log_level", "start", "attach_client"};
   fixture.kestor->start(false, false);
+  EXPECT_TRUE(fixture.searches.empty());
+  EXPECT_EQ(functionNames(fixture.framework.calls()), onceEach);
+
   fixture.kestor->start(false, true);
   EXPECT_TRUE(fixture.searches.empty());
   EXPECT_EQ(fixture.framework.calls("start").size(), 1u);
+  EXPECT_EQ(functionNames(fixture.framework.calls()), onceEach);
+  // Entries keep their order: a notice logged by the second start would come before this line.
+  KESTOR::logMessageHandler("after the second start");
+  ASSERT_TRUE(fixture.waitForMessages(2));
+  EXPECT_EQ(fixture.events,
+            (QStringList{"attached", "message KESTOR Started...", "message after the second start"}));
 }
 
 // Level 3 is passed on. A stored -1, or 2^33 (beyond uint32_t), produces no set_log_level call at
@@ -82,6 +111,11 @@
     ClientFixture fresh;
     defaults().setValue(QStringLiteral("kestorLogLevel"), stored);
     fresh.kestor->start(false, false);
+    // A start that gave up on the value would make no set_log_level call either, so the steps that
+    // follow it must have run in every case.
+    std::vector<std::string> steps{"start", "attach_client"};
+    if (passed) steps.insert(steps.begin(), "set_log_level");
+    EXPECT_EQ(functionNames(fresh.framework.calls()), steps) << stored.toString().toStdString();
     const auto calls = fresh.framework.calls("set_log_level");
     ASSERT_EQ(calls.size(), passed ? 1u : 0u) << stored.toString().toStdString();
     if (passed) {
